The file description tests check chapters, programs and streams mostly one at a time, so a part printed in the wrong place could go unnoticed. Test chapters always carry exactly a title, and the program cases give their streams no metadata. Please cover chapters with no metadata or only a language, streams whose metadata block must follow their line (also when two programs list the same stream), and several streams collected into one list. Also add a test with file values, file metadata, chapters, a program and an unlisted stream together that pins their order. Existing checks must stay.

These tests build format contexts in memory and compare the description line by line. The weakness lies in what the contexts can hold and in what the filters keep. Chapters come from `AddChapters`, which takes a title string and always sets `title`, so no test can ask what a chapter without metadata looks like. The program cases hold a stream count, and their loop creates bare streams, so no stream there has a metadata block.

The filters hide the order of the parts as well. `Outline` keeps lines that begin with "Stream #" or "Program " and lines indented by two spaces, and it ignores chapter lines. The chapter test has its own loop, which collects "Chapter #" lines and every indented line after the first of them. Its comment admits the assumption that nothing indented follows the chapters.

A small example shows the effect. Take a description containing "Chapter #0: start 0.00, end 4.00", "  Metadata:", "    title           : Opening" and then the line of stream 0. The present `Outline` returns the two indented lines and "Stream #0", so the block appears to belong to nothing. With chapter lines kept, the result begins with "Chapter #0: start 0.00, end 4.00", and the block has its owner again.

The chapter loop fails in the opposite direction. If a stream with a title follows the chapters, that loop skips the stream line but collects the stream's "  Metadata:" line and title as if they were part of the last chapter. That is harmless today because the chapter test adds no streams, but the loop cannot serve a test of the whole description.

I therefore want one outline for all of these tests. `Outline` also keeps lines that begin with "Chapter #" and the unindented "Metadata:" line of the file. The chapter test can then compare the outline directly and drop its loop. Its context has no file metadata, programs or streams, so the outline contains just the chapters and their blocks. Stream lines are still cut at the first comma, which leaves the number and, where there is one, the language, as in "Stream #1(ger)".

For the input, I give chapters and programs small descriptions of their own, `ChapterSpec` and `ProgramSpec`, each with a `Dict`. An alternative is to keep the tuple and treat an empty title as no metadata, but that cannot express a lone language, and it gives an empty string a special meaning. With a `Dict`, `SetDict` does the work exactly as it does for the file's metadata.

`AddStream` gets a trailing metadata parameter that defaults to empty. Existing two-argument calls keep their meaning, because `SetDict` with no entries leaves the dictionary pointer null. Tests that set other stream fields through the returned pointer can go on doing so.

Program creation moves out of the program test into `MemContext`, since the new combined test needs it too. The `ASSERT_NE` on the new program moves with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed allocation then still stops the test, as it does now. Streams must exist before a program lists them, and the test code has to respect that order.

The program table then holds one `Dict` per stream instead of a count. Four bare streams become four empty dictionaries, and the expected lines of the existing cases stay the same. The new case has stream 0 with language "eng" and title "Main", stream 1 with only "ger", and stream 2 with only a title. Program 7 lists 1 and then 0, and program 8 lists 0 again.

For that case the outline should give "Stream #1(ger)" with no block under program 7, then "Stream #0(eng)" with its title. Under program 8, stream 0 must appear again with the same block, and stream 2 with its own block comes last. Program 8 itself carries only a language, so its line is "Program 8 N/A@N/A" with nothing indented beneath it before its stream. A block printed once per file or under the wrong stream would fail this comparison.

The chapter data needs two more entries. The fourth chapter runs from 4250 to 5000 in a 1/1000 time base and has no metadata, so its line reads "Chapter #3: start 4.25, end 5.00". The fifth runs from 5 to 6 in whole seconds and has only a language, giving "Chapter #4: start 5.00, end 6.00". Neither gets a block. The second chapter gains a language beside its title, and that language must not appear. With the comma separator, the same times read 4,25, 5,00 and 6,00.

`StreamMetadataBlockFollowsItsLine` has one stream and starts from an empty list, so it cannot tell appending from replacing. The header documents `AppendStreamLines` as appending to the list it receives. I put three streams in one context and collect them into one list: one with a language and `TPE1`, one with only a language, and one with nothing. The list should grow by three lines, then one, then one. The first stream keeps all of its present checks, including the exact "    artist          : Someone" line.

The combined test pins the order. The header lists the parts as file values, metadata, chapters, programs and streams, and that is the order I expect. I add the streams first, then the program, and the chapters last, so a description that followed the order of construction would fail. The seven file values are compared as the exact beginning of the text, and everything after them through `Outline`. The program lists streams 1 and 0, so stream 2 must come after both. The decimal separator is forced to '.', because chapter times print with the user's separator and the result would otherwise depend on the locale.

I keep the codec descriptions out of the combined comparison. They come from the media library, and their wording probably varies between versions, so an exact match would test the library rather than this program. `Outline` also ignores any unindented line it does not recognise, so the combined test proves order and ownership for the parts it names and does not claim that no other line exists. All the new expectations concern behaviour that should already be there, so the program itself needs no change.

@@ -43,6 +43,19 @@
 void SetDict(AVDictionary** d, const Dict& entries) {
   for (const auto& [k, v] : entries) ff::av_dict_set(d, k.c_str(), v.c_str(), 0);
 }
+
+// One chapter for a test context. Start and end count in the chapter's own time base.
+struct ChapterSpec {
+  AVRational timeBase;
+  int64_t start, end;
+  Dict metadata;
+};
+// One program for a test context, with the indices of its streams in the order it lists them.
+struct ProgramSpec {
+  int id;
+  std::vector<int> streams;
+  Dict metadata;
+};
 
 // A format context that was never opened: only what a test puts in it.
 class MemContext {
@@ -68,28 +81,37 @@
   AVFormatContext* operator->() const { return ic_; }
 
   // Codec ids are fixed per type (raw video or 16-bit PCM) so the stream line has a codec to name.
-  // Start and duration begin unknown, as they do for the file.
-  AVStream* AddStream(AVMediaType type, AVRational timeBase) {
+  // Start and duration begin unknown, as they do for the file. Without metadata given, none is set.
+  AVStream* AddStream(AVMediaType type, AVRational timeBase, const Dict& metadata = {}) {
     AVStream* st = ff::avformat_new_stream(ic_, nullptr);
     st->codecpar->codec_type = type;
     st->codecpar->codec_id = type == AVMEDIA_TYPE_VIDEO ? AV_CODEC_ID_RAWVIDEO : AV_CODEC_ID_PCM_S16LE;
     st->time_base = timeBase;
     st->start_time = AV_NOPTS_VALUE;
     st->duration = AV_NOPTS_VALUE;
+    SetDict(&st->metadata, metadata);
     return st;
   }
+  // The listed streams must have been added before. They are attached by program id, not through the
+  // pointer av_new_program returns. Call it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  void AddProgram(const ProgramSpec& program) {
+    AVProgram* p = ff::av_new_program(ic_, program.id);
+    ASSERT_NE(p, nullptr);
+    SetDict(&p->metadata, program.metadata);
+    for (int s : program.streams) ff::av_program_add_stream_index(ic_, program.id, unsigned(s));
+  }
   // The pointer array is allocated once with room for every chapter and filled while nb_chapters
-  // counts up. Ids are 100, 101 and 102, while the expected lines number the chapters 0, 1 and 2,
-  // so the shown number comes from the position, not the id.
-  void AddChapters(const std::vector<std::tuple<AVRational, int64_t, int64_t, std::string>>& chapters) {
+  // counts up. Ids count from 100, while the expected lines number the chapters from 0, so the
+  // shown number comes from the position, not the id.
+  void AddChapters(const std::vector<ChapterSpec>& chapters) {
     ic_->chapters = static_cast<AVChapter**>(ff::av_mallocz(chapters.size() * sizeof(AVChapter*)));
-    for (const auto& [tb, start, end, title] : chapters) {
+    for (const ChapterSpec& c : chapters) {
       auto* ch = static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter)));
       ch->id = int64_t(ic_->nb_chapters) + 100;
-      ch->time_base = tb;
-      ch->start = start;
-      ch->end = end;
-      ff::av_dict_set(&ch->metadata, "title", title.c_str(), 0);
+      ch->time_base = c.timeBase;
+      ch->start = c.start;
+      ch->end = c.end;
+      SetDict(&ch->metadata, c.metadata);
       ic_->chapters[ic_->nb_chapters++] = ch;
     }
   }
@@ -383,25 +405,43 @@
 // A stream's block sits one level deeper than a file's: header at two spaces, entries at four.
 // TPE1 shows as artist, and the language goes into the stream line, not the block.
 TEST_F(FileInfoTextTest, StreamMetadataBlockFollowsItsLine) {
+  struct Case {
+    const char* name;
+    Dict metadata;
+    std::string head;
+    Lines block;
+  };
+  const Case cases[] = {
+      {"language and a tag", {{"language", "ger"}, {"TPE1", "Someone"}}, "Stream #0(ger), 1/44100: Audio: ",
+       {"  Metadata:", "    artist          : Someone"}},
+      {"only language", {{"language", "fre"}}, "Stream #1(fre), 1/44100: Audio: ", {}},
+      {"no metadata", {}, "Stream #2, 1/44100: Audio: ", {}},
+  };
   MemContext ic;
-  AVStream* st = ic.AddStream(AVMEDIA_TYPE_AUDIO, {1, 44100});
-  SetDict(&st->metadata, {{"language", "ger"}, {"TPE1", "Someone"}});
+  for (const Case& c : cases) ic.AddStream(AVMEDIA_TYPE_AUDIO, {1, 44100}, c.metadata);
+  // All streams go into one list, so each has to add its lines behind those already there.
   Lines lines;
-  AppendStreamLines(ic.get(), 0, lines);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("Stream #0(ger), 1/44100: Audio: ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "  Metadata:");
-  EXPECT_EQ(lines[2], "    artist          : Someone");
-}
-
-// Lines that start a stream or program, with the description of each stream cut off.
+  unsigned index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = lines.size();
+    AppendStreamLines(ic.get(), index++, lines);
+    ASSERT_EQ(lines.size(), before + 1 + c.block.size());
+    EXPECT_EQ(lines[before].rfind(c.head, 0), 0u) << lines[before];
+    EXPECT_EQ(Lines(lines.begin() + before + 1, lines.end()), c.block);
+  }
+}
+
+// The file's metadata block and the lines that start a chapter, program or stream, with the
+// description of each stream cut off.
 Lines Outline(const Lines& lines) {
-  // Stream lines are cut at the first comma so only their number remains, and indented lines are
-  // kept to show which metadata block follows which program.
+  // Stream lines are cut at the first comma so only their number and language remain, and indented
+  // lines are kept to show which metadata block follows which chapter, program or stream.
   Lines out;
   for (const std::string& l : lines) {
     if (l.rfind("Stream #", 0) == 0) out.push_back(l.substr(0, l.find(',')));
-    else if (l.rfind("Program ", 0) == 0 || l.rfind("  ", 0) == 0) out.push_back(l);
+    else if (l == "Metadata:" || l.rfind("Chapter #", 0) == 0 || l.rfind("Program ", 0) == 0 || l.rfind("  ", 0) == 0)
+      out.push_back(l);
   }
   return out;
 }
@@ -409,41 +449,73 @@
 TEST_F(FileInfoTextTest, ProgramsListTheirStreamsFirst) {
   struct Case {
     const char* name;
-    int streams;
-    std::vector<std::pair<int, std::vector<int>>> programs;  // id, stream indices
-    std::vector<Dict> programMetadata;
+    std::vector<Dict> streams;  // the metadata of each stream
+    std::vector<ProgramSpec> programs;
     Lines expected;
   };
   // Streams a program lists come first, in the program's order and under every program that lists
   // them. Streams in no program follow in index order. The program line joins provider_name and
   // name, or service_provider and service_name, with N/A for a missing value.
   const Case cases[] = {
-      {"one program listing 1 and 0", 4, {{1, {1, 0}}}, {{}},
+      {"one program listing 1 and 0", {{}, {}, {}, {}}, {{1, {1, 0}, {}}},
        {"Program 1 N/A@N/A", "Stream #1", "Stream #0", "Stream #2", "Stream #3"}},
-      {"two programs, 1 and 0 then 3", 4, {{1, {1, 0}}, {2, {3}}},
-       {{{"provider_name", "Prov"}, {"name", "Chan"}}, {{"service_provider", "SP"}, {"service_name", "SN"}}},
+      {"two programs, 1 and 0 then 3", {{}, {}, {}, {}},
+       {{1, {1, 0}, {{"provider_name", "Prov"}, {"name", "Chan"}}},
+        {2, {3}, {{"service_provider", "SP"}, {"service_name", "SN"}}}},
        {"Program 1 Prov@Chan", "  Metadata:", "    provider_name   : Prov", "    name            : Chan", "Stream #1",
         "Stream #0", "Program 2 SP@SN", "  Metadata:", "    service_provider: SP", "    service_name    : SN",
         "Stream #3", "Stream #2"}},
-      {"a stream in two programs shows under each", 2, {{5, {0}}, {6, {1, 0}}}, {{}, {}},
+      {"a stream in two programs shows under each", {{}, {}}, {{5, {0}, {}}, {6, {1, 0}, {}}},
        {"Program 5 N/A@N/A", "Stream #0", "Program 6 N/A@N/A", "Stream #1", "Stream #0"}},
-      {"no programs", 2, {}, {}, {"Stream #0", "Stream #1"}},
+      {"a stream's block follows its line under each program",
+       {{{"language", "eng"}, {"title", "Main"}}, {{"language", "ger"}}, {{"title", "Free"}}},
+       {{7, {1, 0}, {}}, {8, {0}, {{"language", "eng"}}}},
+       {"Program 7 N/A@N/A", "Stream #1(ger)", "Stream #0(eng)", "  Metadata:", "    title           : Main",
+        "Program 8 N/A@N/A", "Stream #0(eng)", "  Metadata:", "    title           : Main",
+        "Stream #2", "  Metadata:", "    title           : Free"}},
+      {"no programs", {{}, {}}, {}, {"Stream #0", "Stream #1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemContext ic;
     // Even indices are video and odd ones audio. The outline ignores the type, since it cuts each
     // stream line at its first comma.
-    for (int i = 0; i < c.streams; ++i) ic.AddStream(i % 2 ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO, {1, 1000});
-    for (size_t j = 0; j < c.programs.size(); ++j) {
-      AVProgram* p = ff::av_new_program(ic.get(), c.programs[j].first);
-      ASSERT_NE(p, nullptr);
-      SetDict(&p->metadata, c.programMetadata[j]);
-      // Streams are attached by program id, not through the pointer returned above.
-      for (int s : c.programs[j].second) ff::av_program_add_stream_index(ic.get(), c.programs[j].first, unsigned(s));
-    }
+    for (size_t i = 0; i < c.streams.size(); ++i)
+      ic.AddStream(i % 2 ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO, {1, 1000}, c.streams[i]);
+    for (const ProgramSpec& p : c.programs) ASSERT_NO_FATAL_FAILURE(ic.AddProgram(p));
     EXPECT_EQ(Outline(DescribeThroughDecoder(ic.get())), c.expected);
   }
+}
+
+// One context with every part: file values, file metadata, chapters, a program with its streams and
+// a stream in no program, expected in this order.
+TEST_F(FileInfoTextTest, AllPartsInOrder) {
+  // Chapter times print with the decimal separator, so it must not depend on the locale.
+  SetDecimalSeparatorForTesting('.');
+  MemContext ic(&kLongFormat);
+  ic->start_time = 0;
+  ic->duration = 10000000;
+  ic->bit_rate = 64000;
+  SetDict(&ic->metadata, {{"title", "Film"}, {"genre", "Drama"}});
+  // Chapters are added last but shown before programs and streams.
+  ic.AddStream(AVMEDIA_TYPE_VIDEO, {1, 90000});
+  ic.AddStream(AVMEDIA_TYPE_AUDIO, {1, 44100}, {{"language", "eng"}, {"title", "Main"}});
+  ic.AddStream(AVMEDIA_TYPE_AUDIO, {1, 44100}, {{"title", "Spare"}});
+  ASSERT_NO_FATAL_FAILURE(ic.AddProgram({3, {1, 0}, {{"provider_name", "Prov"}, {"name", "Chan"}}}));
+  ic.AddChapters({{{1, 1000}, 0, 4000, {{"title", "Opening"}}}, {{1, 1000}, 4000, 10000, {}}});
+
+  const Lines lines = DescribeThroughDecoder(ic.get());
+  const Lines fileValues = {"File Name: mem.bin", "Format Name: zvlong", "Format Long Name: Zelvo Long Name",
+                            "File Size: N/A", "Duration: 00:00:10.000", "StartTime: 0.000000", "Bit Rate: 64 kb/s"};
+  ASSERT_GE(lines.size(), fileValues.size());
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + fileValues.size()), fileValues);
+  EXPECT_EQ(Outline(lines),
+            (Lines{"Metadata:", "  title           : Film", "  genre           : Drama",
+                   "Chapter #0: start 0.00, end 4.00", "  Metadata:", "    title           : Opening",
+                   "Chapter #1: start 4.00, end 10.00",
+                   "Program 3 Prov@Chan", "  Metadata:", "    provider_name   : Prov", "    name            : Chan",
+                   "Stream #1(eng)", "  Metadata:", "    title           : Main", "Stream #0",
+                   "Stream #2", "  Metadata:", "    title           : Spare"}));
 }
 
 TEST_F(FileInfoTextTest, ChaptersAreNumberedFromZeroEachFromItsEntry) {
@@ -454,26 +526,24 @@
       {'.',
        {"Chapter #0: start 0.00, end 1.50", "  Metadata:", "    title           : One", "Chapter #1: start 1.50, end 3.00",
         "  Metadata:", "    title           : Two", "Chapter #2: start 3.00, end 4.25", "  Metadata:",
-        "    title           : Three"}},
+        "    title           : Three", "Chapter #3: start 4.25, end 5.00", "Chapter #4: start 5.00, end 6.00"}},
       {',',
        {"Chapter #0: start 0,00, end 1,50", "  Metadata:", "    title           : One", "Chapter #1: start 1,50, end 3,00",
         "  Metadata:", "    title           : Two", "Chapter #2: start 3,00, end 4,25", "  Metadata:",
-        "    title           : Three"}},
+        "    title           : Three", "Chapter #3: start 4,25, end 5,00", "Chapter #4: start 5,00, end 6,00"}},
   };
   for (const auto& c : cases) {
     SetDecimalSeparatorForTesting(c.sep);
     MemContext ic;
     // 1500/1000 is 1.50; 135000/90000 is 1.50 and 270000/90000 is 3.00; 12/4 is 3.00 and 17/4 is
-    // 4.25. Each start and end is scaled by its own chapter's time base.
-    ic.AddChapters({{{1, 1000}, 0, 1500, "One"}, {{1, 90000}, 135000, 270000, "Two"}, {{1, 4}, 12, 17, "Three"}});
-    Lines lines = DescribeThroughDecoder(ic.get());
-    Lines chapters;
-    // Any indented line after the first chapter line is taken as part of a chapter block, so the
-    // expected lines assume nothing indented follows the chapters.
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind("Chapter #", 0) == 0 || (!chapters.empty() && lines[i].rfind("  ", 0) == 0))
-        chapters.push_back(lines[i]);
-    EXPECT_EQ(chapters, c.expected);
+    // 4.25. Each start and end is scaled by its own chapter's time base. The last two chapters, one
+    // without metadata and one with only a language, have a line but no block.
+    ic.AddChapters({{{1, 1000}, 0, 1500, {{"title", "One"}}},
+                    {{1, 90000}, 135000, 270000, {{"language", "eng"}, {"title", "Two"}}},
+                    {{1, 4}, 12, 17, {{"title", "Three"}}},
+                    {{1, 1000}, 4250, 5000, {}},
+                    {{1, 1}, 5, 6, {{"language", "eng"}}}});
+    EXPECT_EQ(Outline(DescribeThroughDecoder(ic.get())), c.expected);
   }
 }
 
